The drawing code for the two scrolls repeats its own geometry. The salt charm's corner coordinates are typed again for its lit facet and its crease, the return scroll's two ties are spelled out in full although they differ only in position, and the cord's loose end is written twice with identical points. Filling a box also depends on a corner order that a separate function promises. Adjusting one shape therefore means finding and matching every copy. Please have each of these shapes described once, with both scrolls looking exactly as they do today.

The salt charm shows the problem most clearly. Its five corners are listed once to build `charm`. Three of them, (-5.04, -1.4), (0, -5.6) and (4.76, -1.96), are then typed again for the lit facet, and (0, -5.6) and (-3.08, 4.76) appear once more in the crease. Someone who moves the top corner has to change it in three lists. If one is missed, the facet or the crease no longer meets the outline, and nothing in the compiler will notice.

The ties have the same weakness. Each `corded` call takes a dark list and a cord list, so the two ties need eight points between them. Both follow one rule: start at some u, end one unit further along, reach 6.2 for the ink and 6 for the cord. Only the starting u differs, -2.5 for the first and 1 for the second. The loose end passes the same three points as both arguments, so any correction there has to be made twice.

Lower in the helpers, `box` returns mapped corners and `fill` finds the centre from entries 0 and 2. That is correct, but the comment in `box` has to warn that `fill` relies on the order. In `sheet`, each `box` is built only to be filled, and the paper's corners are then used once more for the outline. One function that maps, fills and returns the corners keeps the assumption beside the code that needs it, and `sheet` still gets its corners back.

I keep the midpoint of the diagonal as the fan centre instead of mapping the design centre through the placement. Mathematically they are the same point, but in single precision the two calculations can round differently, and this work should not move a vertex even by a rounding step. `fill_box` therefore uses the present expression on the same mapped corners, and the fan receives the same inputs as before.

The dark outline is also repeated: the sheet, the roll and the charm each call `shapes::stroke_closed_polyline` with a width times the scale and `INK`. A small `outline` helper takes the width in design units and reads the scale from the placement. At scale 2 the sheet's outline is 2.4 pixels wide now, and `outline(f, paper, 1.2f)` gives the same 2.4. The helper takes a `std::span<const Point>` because the outlines have 4, 5 and 16 points, and I include `<span>` directly for it.

For the charm, I map the five corners once into `rim` and build the facet from `rim[4]`, `rim[0]`, `rim[1]` and the mapped centre. The crease uses `rim[0]`, the centre and `rim[3]`. With x and y at 0 and a scale of 1, the charm's placement is at (9.49, 9.29), so the top corner maps to about (9.49, 3.69). Today that corner is computed separately for the outline, the facet and the crease, with the same result each time. Afterwards it is computed once and shared, so the three cannot drift apart.

I considered naming the design points as constants and mapping them three times. That would remove the repeated literals, but it would need a name for every corner while still repeating the mapping. Indexing the mapped outline is shorter, and a comment states that the lit facet takes the three upper corners. Painting order matters here, because the fill covers the inner half of the outline. I keep the outline first, then the body, the facet, the crease and the white spot.

A `tie` helper taking the starting u covers both ties. For u = -2.5 its dark stroke runs from (-2.5, -6.2) to (-1.5, 6.2), and for u = 1 it runs from (1, -6.2) to (2, 6.2), which are the values written out today. Adding 1 to either start is exact in a float, so no rounding creeps in. `corded` keeps its two lists, because the ties really do need a shorter cord than ink. The loose end simply passes one named array, `tail`, for both.

The seal on the spell scroll and the charm on the return scroll share an idea that is expressed in two ways. The charm builds a placement with cosine 1 and sine 0, while the seal's glint works out its screen offset by hand. An `upright` helper gives both the same kind of placement. The seal's discs then sit at its origin, and the glint is a disc at (-0.8, -0.8).

The glint's arithmetic deserves a check. At scale 2 the present code draws it at `c.x - 1.6`. The placement computes c.x plus 2 times (1 times -0.8, minus 0 times -0.8), which is also `c.x - 1.6`, and y works the same way. The two larger discs map (0, 0), which adds zero to the centre. The radii stay at 3.6, 2.9 and 1 times the scale, and the palette slots are still 1 and 2 of `seal`.

The three drawing functions keep their signatures, so the item art code that calls them needs no change. The new helpers belong in the anonymous namespace next to `corded`, since they describe only these scrolls. I leave the shared picture parts alone: a tie with a fixed lean or a salt charm is of no use to other pictures.

A useful test would record the meshes from both scroll functions at a couple of positions and scales, including one other than 1, and compare vertices, colours and order with those of the present code. Order is worth pinning down, because a swapped fill and outline would keep the vertex count and still look wrong. I would also check that the facet's outer corners coincide with the charm's outline corners, since that is the relationship this work makes structural.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "base/angles.hpp"
 #include "client/art/picture_parts.hpp"
@@ -24,25 +25,26 @@
 const Colour ROLL = rgb(138, 106, 58);
 const Colour CORD = rgb(154, 130, 87);
 
-std::array<Point, 4> box(const ArtPlacement& f, float u0, float u1, float v0, float v1) {
-  // Corners go round the box in order, which puts entries 0 and 2 opposite each other; fill
-  // depends on this to find the centre.
-  return mapped(f, {Point{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}});
+// Fills a box and returns its corners on screen, for an outline.
+std::array<Point, 4> fill_box(const ArtPlacement& f, float u0, float u1, float v0, float v1, const Colour& colour) {
+  // Corners go round the box in order, so entries 0 and 2 are opposite each other and their
+  // midpoint is the centre of the turned rectangle.
+  const auto quad = mapped(f, {Point{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}});
+  shapes::fill_polygon_fan((quad[0].x + quad[2].x) / 2, (quad[0].y + quad[2].y) / 2, quad, colour);
+  return quad;
 }
 
-void fill(const std::array<Point, 4>& quad, const Colour& colour) {
-  // The midpoint of a diagonal is the centre of a turned rectangle, so no separate centre has to
-  // be passed in.
-  shapes::fill_polygon_fan((quad[0].x + quad[2].x) / 2, (quad[0].y + quad[2].y) / 2, quad, colour);
+// Inks a closed outline of screen points, its width in design units.
+void outline(const ArtPlacement& f, std::span<const Point> points, float width) {
+  shapes::stroke_closed_polyline(points, width * f.scale, INK);
 }
 
 // The sheet u -half_u..half_u, v -half_v..half_v with its lighter band
 // along the top, down to v = band_to.
 void sheet(const ArtPlacement& f, float half_u, float half_v, float band_to) {
-  const auto paper = box(f, -half_u, half_u, -half_v, half_v);
-  fill(paper, SCROLL_PAPER);
-  fill(box(f, -half_u, half_u, -half_v, band_to), PAPER_LIGHT);
-  shapes::stroke_closed_polyline(paper, 1.2f * f.scale, INK);
+  const auto paper = fill_box(f, -half_u, half_u, -half_v, half_v, SCROLL_PAPER);
+  fill_box(f, -half_u, half_u, -half_v, band_to, PAPER_LIGHT);
+  outline(f, paper, 1.2f);
 }
 
 void roll(const ArtPlacement& f, float u0, float a, float b) {
@@ -52,7 +54,7 @@
     points[k] = f.map(u0 + a * std::cos(phi), b * std::sin(phi));
   }
   fan(f, u0, 0, points, ROLL);
-  shapes::stroke_closed_polyline(points, 1.1f * f.scale, INK);
+  outline(f, points, 1.1f);
 }
 
 // A dark stroke with a lighter cord laid inside it.
@@ -60,6 +62,27 @@
 void corded(const ArtPlacement& f, const Point (&dark)[N], const Point (&cord)[N]) {
   stroke(f, dark, 1.8f * f.scale, INK);
   stroke(f, cord, f.scale, CORD);
+}
+
+// A tie of the return scroll from u at the top to u + 1 at the bottom. It runs to 6.2 either side
+// while the sheet stops at 5.5, so it appears to wrap round it. The lighter cord ends 0.2 earlier,
+// leaving ink at the tips.
+void tie(const ArtPlacement& f, float u) {
+  corded(f, {Point{u, -6.2f}, {u + 1, 6.2f}}, {Point{u, -6}, {u + 1, 6}});
+}
+
+// A placement in screen axes, for parts that do not turn with their scroll.
+ArtPlacement upright(const Point& at, float scale) { return {at.x, at.y, 1, 0, scale}; }
+
+void salt_charm(const ArtPlacement& q) {
+  const auto rim = mapped(q, {Point{0, -5.6f}, {4.76f, -1.96f}, {3.36f, 4.48f}, {-3.08f, 4.76f}, {-5.04f, -1.4f}});
+  const Point centre = q.map(0, 0);
+  outline(q, rim, 1.2f);
+  fan(q, 0, 0, rim, rgb(226, 200, 191));
+  // The lit facet takes the three upper corners and closes at the centre, where the creases meet.
+  fan(q, 0, 0, std::array{rim[4], rim[0], rim[1], centre}, rgb(242, 227, 220));
+  shapes::stroke_polyline(std::array{rim[0], centre, rim[3]}, 0.7f * q.scale, rgb(165, 125, 116));
+  disc(q, -1.68f, -2.52f, 1.1f * q.scale, WHITE);
 }
 
 }  // namespace
@@ -73,11 +96,11 @@
   roll(f, 14, 3.2f, 10);
   disc(f, -1.5f, 1, 6.5f * scale, with_alpha(slot(spell, 2), 0.25f));
   stroke(f, {Point{-6, -4}, {-1, 0}, {-4, 1}, {3, 6}}, 1.6f * scale, slot(spell, 1));
-  const Point c = f.map(7, 4);
-  shapes::fill_circle(c.x, c.y, 3.6f * scale, INK);
-  shapes::fill_circle(c.x, c.y, 2.9f * scale, slot(seal, 1));
-  // The glint stays up and left on screen however the scroll lies.
-  shapes::fill_circle(c.x - 0.8f * scale, c.y - 0.8f * scale, scale, slot(seal, 2));
+  // The seal is upright, so its glint stays up and left on screen however the scroll lies.
+  const ArtPlacement q = upright(f.map(7, 4), scale);
+  disc(q, 0, 0, 3.6f * scale, INK);
+  disc(q, 0, 0, 2.9f * scale, slot(seal, 1));
+  disc(q, -0.8f, -0.8f, scale, slot(seal, 2));
 }
 
 void draw_item_return_scroll(float x, float y, float scale) {
@@ -85,22 +108,11 @@
   sheet(f, 13, 5.5f, -1.5f);
   roll(f, 13, 2.6f, 5.5f);
   disc(f, 13, 0, 1.2f * scale, SCROLL_PAPER);
-  // The ties run to 6.2 either side while the sheet stops at 5.5, so they appear to wrap round it.
-  // The lighter cord ends 0.2 earlier, leaving ink at the tips.
-  corded(f, {Point{-2.5f, -6.2f}, {-1.5f, 6.2f}}, {Point{-2.5f, -6}, {-1.5f, 6}});
-  corded(f, {Point{1, -6.2f}, {2, 6.2f}}, {Point{1, -6}, {2, 6}});
-  corded(f, {Point{1.5f, 6}, {3, 10}, {1, 13.5f}}, {Point{1.5f, 6}, {3, 10}, {1, 13.5f}});
-
-  // The salt charm hangs upright in screen axes.
-  const ArtPlacement q{x + 9.49f * scale, y + 9.29f * scale, 1, 0, scale};
-  const auto charm = mapped(q, {Point{0, -5.6f}, {4.76f, -1.96f}, {3.36f, 4.48f}, {-3.08f, 4.76f}, {-5.04f, -1.4f}});
-  shapes::stroke_closed_polyline(charm, 1.2f * scale, INK);
-  fan(q, 0, 0, charm, rgb(226, 200, 191));
-  // The lit facet takes the charm's three upper corners and closes at its centre (0, 0), where the
-  // creases drawn next also meet.
-  fan(q, 0, 0, mapped(q, {Point{-5.04f, -1.4f}, {0, -5.6f}, {4.76f, -1.96f}, {0, 0}}), rgb(242, 227, 220));
-  stroke(q, {Point{0, -5.6f}, {0, 0}, {-3.08f, 4.76f}}, 0.7f * scale, rgb(165, 125, 116));
-  disc(q, -1.68f, -2.52f, 1.1f * scale, WHITE);
+  tie(f, -2.5f);
+  tie(f, 1);
+  const Point tail[] = {{1.5f, 6}, {3, 10}, {1, 13.5f}};
+  corded(f, tail, tail);
+  salt_charm(upright({x + 9.49f * scale, y + 9.29f * scale}, scale));
 }
 
 void draw_item_shard(float x, float y, float scale, Palette ramp) {
